A recruit can still be in the rankings although his list has run out, either because it is empty or because his cursor has reached or passed its end. skip_full_programs copes with such a recruit and drops him, but checking picks and grouping recruits by leader read his leader outside the list, and recruit_standing can start its search beyond the end. Treat him as having no leader: a pick for him within the program's open slots is refused as NotLeader, the grouping leaves him out, he has no standing, and the next successful wave drops him. Results for recruits with a leader must not change.

The program under a recruit's cursor leads him, and that only makes sense while the cursor is inside ranked_programs. The comment at the top of the file says that reading a leader needs this, and that skip_full_programs ensures it for every ranking it keeps. So the precondition is known, but it holds only for a state that has already been through that function, and the code that reads a leader does not check it.

Two places index the list directly. The check of the picks compares ranked_programs at the cursor with the program right after it finds the recruit in the rankings, and group_recruits_by_leader uses the same expression as a map key. For a vector, operator[] with an index equal to or above the size is undefined behaviour. It may return a stale number that looks like a program id, and then a recruit is grouped under a program that does not lead him.

recruit_standing has a narrower form of the problem. It builds its starting iterator as list.begin() plus the cursor. A cursor equal to the size gives end(), which is legal, but a larger cursor gives an iterator beyond end(), and a search that starts there is undefined. An empty list with cursor 0 is therefore safe in this function, while the same recruit is unsafe in the other two.

skip_full_programs shows that such rankings are expected. Its loop tests the cursor against the size before it reads, and its last test uses >= and not ==, so it accepts an empty list and a cursor past the end and notes the recruit for removal. The state is built on the save side, which also calls skip_full_programs itself. A caller that groups recruits or checks picks before that call probably has no warning that the order matters.

Take recruit 5 with programs 7 and 3 and cursor 2, while program 7 has one open slot. If the picks say that 7 signs 5, the present check reads index 2 of a vector with two elements, so the result is undefined. With the new lines the recruit has no leader, the comparison with 7 is unequal, and the wave is refused with NotLeader for program 7 and recruit 5. Grouping that state today has the same bad read, and afterwards it returns an empty map if he is the one recruit in the rankings.

I want one definition of the leader and not a bounds test copied into each reader. A small function on RecruitRanking returns an optional program id, which is empty when the list has run out. A second overload looks the recruit up by id first and also returns nothing when he has no entry. The check of the picks needs exactly that pair of conditions, and comparing an empty optional with a program id is well defined and always unequal, so both cases end in the existing NotLeader error.

The obvious alternative is to call skip_full_programs at the start of decide_commitments. That would change the state before the picks are checked, while a refused wave has to leave the state exactly as it was. It would also do nothing for group_recruits_by_leader and recruit_standing, which take the state as const. Throwing or asserting does not fit either, because the race already has a meaning for a list that ran out: the recruit leaves unplaced.

skip_full_programs should use the same definition, or the file would keep two versions of the bounds rule. Its loop then holds the current leader, advances the cursor while that leader has no open slots, and reads the leader again. For programs 7, 3 and 9 with no slots at 7 or 3, the cursor still goes from 0 to 2 and the recruit stays if 9 has a slot. For an empty list the loop does not run and the recruit is noted, as he is today.

In a wave, a recruit whose list had run out beforehand appears in no group, so no program is recorded as passing on him. The wave then assigns the result of skip_full_programs to outcome.dropped, and he is in it because his list has run out. The logic of that step needs no change, but a comment there is worthwhile, since a reader may otherwise expect every dropped recruit to have been passed on or skipped during the same wave.

For recruit_standing I place the test before the starting iterator is made. With programs 7 and 3 and cursor 3, the present code forms an iterator one position beyond end(), whereas the new code returns nullopt first. That matches the meaning of the function, because a recruit without a leader has no program at or after his leader.

I leave one neighbouring question alone on purpose. If the cursor is on a program without open slots, that program still counts as the leader until skip_full_programs moves the cursor. Reading it is well defined, and treating it differently would change which pairs are grouped and which picks are refused. The top comment does need new wording, because it describes the precondition as something that readers depend on, and afterwards the lookup itself checks the cursor.

Tests should pin three shapes of ranking: an empty list with cursor 0, a cursor equal to the size and a cursor above it. For each one, grouping should omit the recruit, a pick for him within the program's slots should give NotLeader with the state equal to a copy taken before, and recruit_standing should give nullopt for a program with an open slot. A wave without picks should put him in dropped and in unplaced. One more case should mix such a recruit with one who has a leader, to show that the second is still grouped as before.

@@ -2,8 +2,9 @@
  * Runs the signing race in waves over a shared CommitmentState. Each recruit has a ranked list of
  * programs and a cursor, and the program under the cursor leads him. A wave checks the picks, lets
  * leaders sign or pass, then moves cursors beyond full programs and drops recruits whose lists ran
- * out. Reading a leader needs the cursor inside the list, which skip_full_programs ensures for
- * every ranking it keeps.
+ * out. A recruit whose list ran out has no leader. He may still be in the rankings, because only
+ * skip_full_programs drops him, so a state it has not seen yet can hold such a recruit. Code that
+ * reads a leader goes through leader_of, which checks the cursor first.
  */
 #include "engine/recruiting/commitment.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace quill {
 namespace {
+
+// True for an empty list and for a cursor at or past the end. The cursor may be used as a position
+// in the list only while this is false.
+bool list_ran_out(const RecruitRanking& ranking) {
+  return ranking.cursor >= ranking.ranked_programs.size();
+}
+
+// The program under the cursor, or none when the list ran out. It may be a full program until
+// skip_full_programs has moved the cursor on.
+std::optional<std::int64_t> leader_of(const RecruitRanking& ranking) {
+  if (list_ran_out(ranking)) return std::nullopt;
+  return ranking.ranked_programs[ranking.cursor];
+}
+
+// The same by recruit id. A recruit who signed or was dropped has no ranking any more, and so no
+// leader either.
+std::optional<std::int64_t> leader_of(const CommitmentState& state, std::int64_t recruit_id) {
+  const auto r = state.rankings.find(recruit_id);
+  if (r == state.rankings.end()) return std::nullopt;
+  return leader_of(r->second);
+}
 
 // Returns the first broken rule and changes nothing, so decide_commitments can refuse a whole wave
 // with the state untouched.
@@ -26,8 +48,9 @@
     // 2. only recruits it leads, each once
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::int64_t recruit = list[i];
-      const auto r = state.rankings.find(recruit);
-      if (r == state.rankings.end() || r->second.ranked_programs[r->second.cursor] != program) {
+      // An empty optional differs from every program id, so a recruit without a leader, whether out
+      // of the race or at the end of his list, is refused here too.
+      if (leader_of(state, recruit) != program) {
         return SigningError{SigningError::Kind::NotLeader, program, recruit, 0, 0};
       }
       // Searches only the entries before i, so the second occurrence is the one reported.
@@ -63,7 +86,11 @@
 std::map<std::int64_t, std::vector<std::int64_t>> group_recruits_by_leader(const CommitmentState& state) {
   std::map<std::int64_t, std::vector<std::int64_t>> leaders;
   for (const auto& [recruit, ranking] : state.rankings) {
-    leaders[ranking.ranked_programs[ranking.cursor]].push_back(recruit);
+    // Nobody leads a recruit whose list ran out, so he is in no group. He stays in the rankings
+    // until skip_full_programs drops him.
+    const auto leader = leader_of(ranking);
+    if (!leader) continue;
+    leaders[*leader].push_back(recruit);
   }
   return leaders;
 }
@@ -72,12 +99,14 @@
   std::vector<std::int64_t> noted;
   for (auto& [recruit, ranking] : state.rankings) {
     // The cursor only moves forward: with programs 7, 3, 9 and no slots at 7 or 3, it goes from 0
-    // to 2.
-    while (ranking.cursor < ranking.ranked_programs.size() &&
-           open_slots_of(state, ranking.ranked_programs[ranking.cursor]) == 0) {
+    // to 2. A list that had already run out has no leader, so its cursor stays where it is.
+    auto leader = leader_of(ranking);
+    while (leader && open_slots_of(state, *leader) == 0) {
       ++ranking.cursor;
+      leader = leader_of(ranking);
     }
-    if (ranking.cursor >= ranking.ranked_programs.size()) noted.push_back(recruit);
+    // Catches the lists that ran out in the loop above and those that came in that way.
+    if (list_ran_out(ranking)) noted.push_back(recruit);
   }
   // Erasing waits until the loop over rankings is done, because removing the current entry there
   // would invalidate the iterator.
@@ -118,6 +147,8 @@
     }
   }
   // 4. recruits now on full programs move on; lists that ran out leave the race
+  // A recruit whose list had run out before the wave is dropped here as well. He had no leader, so
+  // he is in no group and outcome.passed has no entry for him.
   outcome.dropped = skip_full_programs(state);
   // 5. the next wave
   ++state.wave;
@@ -131,6 +162,9 @@
   if (r == state.rankings.end() || open_slots_of(state, program_id) == 0) return std::nullopt;
   // 2. the program at or after his leader
   const std::vector<std::int64_t>& list = r->second.ranked_programs;
+  // Without a leader no program is at or after him. The test comes before the iterator is made,
+  // because begin() + cursor is valid only up to end().
+  if (list_ran_out(r->second)) return std::nullopt;
   // Searching from the cursor means a program that already passed on him, or was skipped as full,
   // has no standing.
   const auto from = list.begin() + static_cast<std::ptrdiff_t>(r->second.cursor);
